When another program rewrites a class's files while the history is reading them, the history can record a mixture of old and new files as an outside change that never happened. Such a look should record nothing and leave the class to the next look.

lookAtClassOnDisk takes classFilesStamp(gradePath), hands it to history.noteClassOnDisk and lets readState read the class when the history needs it. Before that, it checks once that no save journal lies beside the class. Nothing checks afterwards that the files are still the ones that were stamped. The change lock only holds back programs that take it, and a sync client or a script that copies files does not. The class is three files, so a rewrite during the read can give a new grade file with old attendance.

Suppose the stamp is S1 when the look starts, and another program replaces the grade file and then the attendance file, which gives stamp S2. If the read falls between the two replacements, noteClassOnDisk now receives the mixed state with S1 and can add a "changed outside Markwell" entry for a class that never existed as a whole. The next look then finds S2 and adds a second entry that corrects the first. With the check, S2 differs from S1, readState's result is discarded and the history receives none. When the files stay at S1 and no journal appears, the state passes through as it does today.

I compare the stamp again after the read because it already covers the device, inode, size and modification time of all three files, and it costs little beside parsing a class. I also look for the journal again: a save could be half in place when the stamp is taken and still be so after the read, which leaves the stamp equal. Reading again in a loop is the alternative, but it prolongs the opening of a window, and a later look does the same work. Returning none fits the contract of noteClassOnDisk, which records nothing in that case.

The check belongs around readState, so it also covers a reader supplied by the caller and costs nothing when the history does not need to read. A test should pass a readState that rewrites a sibling file before returning a state, expect no new entry, and then expect the change to be recorded by an undisturbed look. A second test can create the journal inside readState. How noteClassOnDisk treats an entry left under way when it receives none still has to be checked; it is probably the same path as for an unreadable grade file.

@@ -20,6 +20,18 @@
 // Long enough for a save of a large class to finish, short enough that a
 // window opening the class does not seem to hang.
 constexpr std::chrono::milliseconds kLockWait{3000};
+
+// The class as `readState` gives it, or none when its files are no longer
+// those stamped `stamp` after the read, or a save's journal has come beside
+// them: a program that takes no change lock may have written meanwhile, and
+// the state could mix old files with new ones. The next look reads it again.
+std::optional<ClassState> readUndisturbed(const QString& gradePath, const QByteArray& stamp,
+                                          const std::function<std::optional<ClassState>()>& readState) {
+    std::optional<ClassState> state = readState();
+    if (QFileInfo::exists(saveJournalPath(gradePath))) return std::nullopt;
+    if (classFilesStamp(gradePath) != stamp) return std::nullopt;
+    return state;
+}
 
 }  // namespace
 
@@ -60,7 +72,10 @@
     // next finishes it: the history looks at whole classes only.
     if (QFileInfo::exists(saveJournalPath(gradePath))) return {};
     if (!readState) readState = [&gradePath] { return classStateOnDisk(gradePath); };
-    return history.noteClassOnDisk(gradePath, classFilesStamp(gradePath), readState);
+    const QByteArray stamp = classFilesStamp(gradePath);
+    return history.noteClassOnDisk(gradePath, stamp, [&gradePath, &stamp, &readState] {
+        return readUndisturbed(gradePath, stamp, readState);
+    });
 }
 
 }  // namespace markwell
